The import of new help texts is tested in one situation: the table already holds texts and the file is in Windows-1252. A library that gets tavikhilfstexte.txt before its table was ever filled is not covered, nor is a UTF-8 file or a file that names a help id twice.

Please cover a first import without a standard file, a first import with an unread standard file beside the new one, and a repeated id. Each case should also confirm the notice, the removal of the new-texts file and its bytes as the standard file, because an error there loses a library's own texts.

NewTextsReplaceChangedOnesAndBecomeTheStandardFile covers the file of new texts well, but from a single starting point. The table is already filled, since entry 31 keeps "bleibt" through the import, and the bytes are Windows-1252, with \xFC for ü. That leaves open what happens when the new texts are the first thing the table ever receives. It also leaves open the UTF-8 reading, which I expect to be the commoner encoding from current editors.

The documented behaviour is clear enough to test against. HelpImport.h says that tavikhilfstexte.txt is imported whenever it is there, and that the standard file is considered only without it, and then only for an empty HelpTab. HelpTextFile.h says that bytes are read as UTF-8 when they are valid UTF-8, and that an id named twice yields two entries, of which whoever stores them keeps the later. These statements give me the expected values, so I don't have to guess at the implementation.

Every import of new texts has the same visible consequences: one message, "Hilfstexte wurden importiert.", the disappearance of kNewTexts, and a kStandard file with identical bytes. The existing test spells all of that out inline. Copying it into three further cases would bury the one thing each case is about, so I move it into a fixture member, ImportNewTexts, which writes the bytes, queues IDOK, runs ImportHelpTexts and checks those consequences. The existing test then calls it too and loses no check. A parameterised test would be the alternative, but the starting states differ more than the inputs do, so separate short tests read better.

The helper must not assume that no message came before it. It therefore takes the size of platform.messages() first and asserts that the size has grown by exactly one before it reads back(). For the existing test that is still a count of 1, and the later check that a further start brings no second message stays as it is. The size check is fatal because back() on an empty vector is undefined. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. A small effect is that the file checks now run before the comparisons of entries 5, 22 and 31, which changes nothing about what is verified.

The first new case starts with no rows and no kStandard file. Its input is built with toUtf8() from "@HTID5\r\nFür Schüler: 5 €\r\n". Read as Windows-1252, the two bytes of ü would come out as two characters, so comparing entry 5 with "Für Schüler: 5 €" shows that UTF-8 was chosen. The euro sign takes three bytes and makes a wrong reading still more obvious. Because there is no old standard file to replace, the helper's byte comparison also shows that the new file takes that name when it is free.

The second case puts a standard file with ids 5 and 31 beside a new file that names id 5 alone, while the table is still empty. If the standard file were imported first, the table would end with two rows. Under the documented rule it ends with one, and entry 5 reads "neu". Today no test would notice the difference, because the existing one has already used its standard file by the time the new texts arrive. Checking Rows() as well as the text is what separates the two orders.

The third case feeds ids 5, 22 and 5 again, with "erster" and later "zweiter" for id 5. I expect two rows and "zweiter" for entry 5. Counting rows matters here as well: a second row for the same DialogID could otherwise hide behind a query that happens to return the right one. Entry 22 sits between the two so that the repetition is not merely adjacent.

I leave the program itself alone, since these cases follow from behaviour it already documents. I also don't pin the style of the message box, because the header promises the text and nothing about an icon. The helper queues exactly one answer per import, and FakePlatform fails a test both for a box without an answer and for an answer left over, so a missing or an extra notice shows up in every case.

@@ -33,6 +33,20 @@
   }
   int64_t Rows() { return db.Scalar(u"SELECT Count(*) FROM HelpTab"_s); }
   bool Exists(const QString& name) const { return QFile::exists(db.dir().filePath(name)); }
+  // Imports bytes as the file of new texts and checks what each such import does besides filling
+  // the table: one message confirms it, and the file becomes the standard file.
+  void ImportNewTexts(const QByteArray& bytes) {
+    const size_t messagesBefore = platform.messages().size();
+    ASSERT_TRUE(db.dir().writeFile(kNewTexts, bytes));
+    // The message that confirms the import needs an answer, so one is queued.
+    platform.queueMessageAnswer(IDOK);
+    ImportHelpTexts();
+    ASSERT_EQ(platform.messages().size(), messagesBefore + 1);
+    EXPECT_EQ(platform.messages().back().text, u"Hilfstexte wurden importiert."_s);
+    // The new-texts file is removed, and its bytes, unchanged, are now the standard file.
+    EXPECT_FALSE(Exists(kNewTexts));
+    EXPECT_EQ(db.dir().readFile(kStandard), bytes);
+  }
 
   FakePlatform platform;
   ProgramDatabase db;
@@ -64,24 +78,39 @@
   ImportHelpTexts();
   // Windows-1252, as editors on other computers write it.
   const QByteArray newTexts = "@HTID5\r\nF\xFCr Sch\xFCler: \xE4\xF6\xDF\r\n@HTID22\r\nSuche\r\n";
-  ASSERT_TRUE(db.dir().writeFile(kNewTexts, newTexts));
-  // The message that confirms the import needs an answer, so one is queued.
-  platform.queueMessageAnswer(IDOK);
-  ImportHelpTexts();
+  ASSERT_NO_FATAL_FAILURE(ImportNewTexts(newTexts));
 
   EXPECT_EQ(Stored(5), u"Für Schüler: äöß"_s);
   EXPECT_EQ(Stored(22), u"Suche"_s);
   // Entry 31 is not in the new file, so it keeps its text.
   EXPECT_EQ(Stored(31), u"bleibt"_s);
-  ASSERT_EQ(platform.messages().size(), 1u);
-  EXPECT_EQ(platform.messages()[0].text, u"Hilfstexte wurden importiert."_s);
-  // The new-texts file is removed, and its bytes, unchanged, are now the standard file.
-  EXPECT_FALSE(Exists(kNewTexts));
-  EXPECT_EQ(db.dir().readFile(kStandard), newTexts);
 
   // Nothing new at the next start.
   ImportHelpTexts();
   EXPECT_EQ(platform.messages().size(), 1u);
+}
+
+TEST_F(HelpImportTest, NewTextsInUtf8FillAnEmptyTableWithoutAStandardFile) {
+  ASSERT_FALSE(Exists(kStandard));
+  ASSERT_NO_FATAL_FAILURE(ImportNewTexts(u"@HTID5\r\nFür Schüler: 5 €\r\n"_s.toUtf8()));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Stored(5), u"Für Schüler: 5 €"_s);
+}
+
+TEST_F(HelpImportTest, NewTextsGoBeforeAStandardFileNotYetRead) {
+  ASSERT_TRUE(db.dir().writeFile(kStandard, "@HTID5\r\nalt\r\n@HTID31\r\nungelesen\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ImportNewTexts("@HTID5\r\nneu\r\n"));
+  // The table was empty, yet entry 31 of the replaced standard file did not reach it.
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Stored(5), u"neu"_s);
+}
+
+TEST_F(HelpImportTest, TheLaterTextOfARepeatedIdIsKept) {
+  ASSERT_NO_FATAL_FAILURE(
+      ImportNewTexts("@HTID5\r\nerster\r\n@HTID22\r\nSuche\r\n@HTID5\r\nzweiter\r\n"));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Stored(5), u"zweiter"_s);
+  EXPECT_EQ(Stored(22), u"Suche"_s);
 }
 
 TEST_F(HelpImportTest, TheBuiltInFileNeverReplacesTheLibrarysOwn) {
